The floating digit tests only make digits from the template registered under the driver's path. The driver also has a designer value, m_builtInPrefab, that is meant to be used instead of that path, and no test sets it, so a mistake there would go unnoticed. Please cover it. A digit should be a shown copy of the built-in template, even when the path leads nowhere. The path should serve again once the value is cleared. Pooled digits should still be reused first, and digits made this way should return to the pool like others.

The fixture gives the driver one source of digits. SetUp registers a factory under DIGIT_PATH, and the comment above that constant says the registered path and m_prefabPathName have to match for Activate to find a digit. That is true only while the driver has no built-in template. FloatingDriver also carries m_builtInPrefab, which its header describes as used instead of the path when set, and the tests leave it unset.

This matters because the two sources meet in one place, where a new digit is made. If the preference were reversed, or the built-in value were ignored, every digit in the present tests would still come out right, since they never offer the driver a second choice. A scene that relies on the built-in value would then show the wrong digit or none at all.

The missing-template test shows the gap most plainly. It sets m_prefabPathName to "Floating/Missing", expects Activate to return nullptr, counts one log line and finds ActiveCount at 0. There it stops. It establishes that a bad path yields nothing, but not that a built-in template makes the path irrelevant.

To test a preference I need two templates that can be told apart after copying. Comparing object names would tie the tests to how the platform names copies. The font size of the TextMesh is a better mark: it belongs to the settings a copy takes over, and showing a digit probably has no reason to touch it, because the pop works through the transform's scale and the fade through the colour.

I therefore give the registered template a font size of 24 and the built-in one 48. Neither is the TextMesh default of 0, so a copy that lost its settings fails the comparison instead of passing by accident. The registered digit has the default size today, and its new size should not affect the other tests, which probably look only at text, colour, scale, position and the counts.

Both templates need the same two components, a TextMesh and a FloatingDigit on one object, and the Alpha helper relies on that arrangement. Today the lambda in SetUp builds it inline. I would rather move that into a small function, MakeDigit, taking a name and a font size, than write the construction twice. The registration then becomes a single call, and the remark about where the TextMesh has to sit moves to the function that decides it.

The built-in template could be set for the whole fixture while the scene loads, but then the existing tests would stop exercising the path. A second fixture would duplicate the cameras, the managers and the anchor for the sake of one value. Setting it per test is enough, since the driver looks at the value whenever it makes a new digit. So the fixture gets a helper, UseBuiltIn, which a test calls when it wants the built-in source.

UseBuiltIn creates the template as an ordinary object in the loaded scene and deactivates it. An active one would be a live digit receiving updates, which is noise in a test about templates. Deactivating it also buys a useful check: a copy is active only when the original is, so a digit handed out from this template has to be switched on by the driver. I assert exactly that, and that the template itself stays hidden.

The first new test covers the preference. With both sources available, an activation with the number 8 should give a digit that is not the template object, has font size 48, reads "8" and sits under the anchor. The template's own text should still be empty, which shows that the copy was written to and not the original. In the present fixture the same activation can only produce a copy of the registered digit.

The same test then clears m_builtInPrefab and activates again with 9. That digit should have font size 24, and the anchor should have two children. This pins down that the built-in value is consulted for each new digit and not remembered from the first one, which would be an easy mistake if someone later cached the chosen template.

The second test fixes the order between the pool and the template. I activate a digit from the path, release it, and only then set the built-in template. The next activation should return the pooled digit with its font size of 24, because a template matters only when the pool is empty. The activation after that finds the pool empty and should have size 48. Two children under the anchor confirm that one object was added and one reused.

The third test follows a built-in digit through its life. A digit lasts about 1.25 seconds of game time, so running 1.5 seconds leaves room for the frames at which the phases change and for the driver's pass that collects it. Afterwards ActiveCount should be 0, PoolCount 1 and the digit inactive. An activation with "+2" should then return the same pointer, and the anchor should still have one child.

The missing-template test gets a second half. With the path still at "Floating/Missing", a built-in template should make Activate return a digit and bring ActiveCount to 1. The count of the log line should remain 1, because the path should not be tried at all. The present checks for the failing case stay as they are and run first, so the test now shows the same bad path with and without a built-in template.

I leave out a built-in digit activated while the driver is disabled. That case mixes the hidden state with the template's own inactive state and would say little about which source is used. The comment on DIGIT_PATH has to change too, because a matching path is no longer the only way for Activate to find a digit in these tests. Only the tests change; the driver already offers the behaviour they describe.

@@ -33,8 +33,12 @@
 using Qel::UI::FloatingDigitDriver;
 
 // Links the template registered in SetUp with the driver's m_prefabPathName; the two have to match
-// for Activate to find a digit.
+// for Activate to find a digit, unless the driver has a built-in template.
 constexpr std::string_view DIGIT_PATH = "Floating/Digit";
+// These tell the copies of the two templates apart. Neither is the TextMesh default of 0, so a copy
+// that lost its settings matches none of them.
+constexpr int REGISTERED_FONT_SIZE = 24;
+constexpr int BUILT_IN_FONT_SIZE = 48;
 constexpr float FRAME = 1.0f / 64.0f;
 constexpr float TOLERANCE = 1e-3f;
 
@@ -52,21 +56,24 @@
         });
 }
 
+// A new digit object on each call. The TextMesh has to sit on the same object as the FloatingDigit,
+// since Alpha and FontSize read it from there.
+SceneObject* MakeDigit(std::string_view name, int fontSize)
+{
+    SceneObject* digit = SceneObject::Create(name);
+    digit->AddComponentWith<Platform::TextMesh>([fontSize](Platform::TextMesh& text)
+                                                { text.SetFontSize(fontSize); });
+    digit->AddComponent<FloatingDigit>();
+    return digit;
+}
+
 class FloatingDigitTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The factory builds a new digit object on each call. The TextMesh has to sit on the same
-        // object as the FloatingDigit, since Alpha reads the colour from there.
         Platform::Resources::RegisterTemplate(DIGIT_PATH,
-                                              []
-                                              {
-                                                  SceneObject* digit = SceneObject::Create("Digit");
-                                                  digit->AddComponent<Platform::TextMesh>();
-                                                  digit->AddComponent<FloatingDigit>();
-                                                  return digit;
-                                              });
+                                              [] { return MakeDigit("Digit", REGISTERED_FONT_SIZE); });
         Platform::Testing::LoadScene(
             "floating",
             [this]
@@ -99,6 +106,20 @@
             });
     }
     void Run(float seconds) { StepSeconds(seconds, FRAME); }
+    // Gives the driver a built-in template beside the registered one and returns it. It is inactive,
+    // so it is not itself a running digit in the scene.
+    FloatingDigit* UseBuiltIn()
+    {
+        SceneObject* object = MakeDigit("Built-in Digit", BUILT_IN_FONT_SIZE);
+        object->SetActive(false);
+        FloatingDigit* builtIn = object->GetComponent<FloatingDigit>();
+        driver->m_builtInPrefab = builtIn;
+        return builtIn;
+    }
+    static int FontSize(const FloatingDigit& digit)
+    {
+        return digit.GetSceneObject().GetComponent<Platform::TextMesh>()->FontSize();
+    }
     static float Alpha(const FloatingDigit& digit)
     {
         return digit.GetSceneObject().GetComponent<Platform::TextMesh>()->GetColor().a;
@@ -242,6 +263,12 @@
     EXPECT_EQ(driver->Activate(Vector3::Zero(), 1, Color::White(), 1.0f), nullptr);
     EXPECT_EQ(capture.Count("No floating element template - path: Floating/Missing"), 1);
     EXPECT_EQ(driver->ActiveCount(), 0);
+
+    // A built-in template makes up for the bad path, which is then not tried again.
+    UseBuiltIn();
+    EXPECT_NE(driver->Activate(Vector3::Zero(), 1, Color::White(), 1.0f), nullptr);
+    EXPECT_EQ(capture.Count("No floating element template - path: Floating/Missing"), 1);
+    EXPECT_EQ(driver->ActiveCount(), 1);
 }
 
 TEST_F(FloatingDigitTest, ASecondReleaseOfTheSameElementIsIgnored)
@@ -290,4 +317,55 @@
     EXPECT_EQ(anchorTransform->ChildCount(), 0);
 }
 
+TEST_F(FloatingDigitTest, ABuiltInTemplateIsCopiedInsteadOfTheRegisteredOne)
+{
+    FloatingDigit* builtIn = UseBuiltIn();
+    FloatingDigit* digit = driver->Activate(Vector3::Zero(), 8, Color::White(), 1.0f);
+    ASSERT_NE(digit, nullptr);
+    EXPECT_NE(digit, builtIn) << "a copy is handed out, not the template";
+    EXPECT_EQ(FontSize(*digit), BUILT_IN_FONT_SIZE);
+    EXPECT_EQ(digit->Text(), "8");
+    EXPECT_EQ(digit->GetTransform().Parent(), anchorTransform);
+    EXPECT_TRUE(digit->GetSceneObject().IsActiveSelf()) << "shown although the template is inactive";
+    EXPECT_FALSE(builtIn->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(builtIn->Text(), "");
+
+    // The choice is made anew for each digit, so the path serves again once the value is cleared.
+    driver->m_builtInPrefab = nullptr;
+    FloatingDigit* fromPath = driver->Activate(Vector3::Zero(), 9, Color::White(), 1.0f);
+    ASSERT_NE(fromPath, nullptr);
+    EXPECT_EQ(FontSize(*fromPath), REGISTERED_FONT_SIZE);
+    EXPECT_EQ(anchorTransform->ChildCount(), 2);
+}
+
+TEST_F(FloatingDigitTest, PooledDigitsAreReusedBeforeABuiltInTemplateIsCopied)
+{
+    FloatingDigit* pooled = driver->Activate(Vector3::Zero(), 1, Color::White(), 1.0f);
+    ASSERT_NE(pooled, nullptr);
+    driver->Release(pooled);
+    UseBuiltIn();
+    EXPECT_EQ(driver->Activate(Vector3::Zero(), 2, Color::White(), 1.0f), pooled);
+    EXPECT_EQ(FontSize(*pooled), REGISTERED_FONT_SIZE);
+    // The pool is empty now, so this digit has to be made.
+    FloatingDigit* made = driver->Activate(Vector3::Zero(), 3, Color::White(), 1.0f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(FontSize(*made), BUILT_IN_FONT_SIZE);
+    EXPECT_EQ(anchorTransform->ChildCount(), 2);
+}
+
+TEST_F(FloatingDigitTest, DigitsFromABuiltInTemplateGoBackToThePoolForReuse)
+{
+    UseBuiltIn();
+    FloatingDigit* digit = driver->Activate(Vector3::Zero(), 1, Color::White(), 1.0f);
+    ASSERT_NE(digit, nullptr);
+    // Longer than the 1.25 s or so that a digit lasts.
+    Run(1.5f);
+    EXPECT_EQ(driver->ActiveCount(), 0);
+    EXPECT_EQ(driver->PoolCount(), 1);
+    EXPECT_FALSE(digit->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(driver->Activate(Vector3::Zero(), "+2", Color::White(), 1.0f), digit);
+    EXPECT_EQ(digit->Text(), "+2");
+    EXPECT_EQ(anchorTransform->ChildCount(), 1) << "no new object";
+}
+
 } // namespace
